The sample conversion in the WAV reader is harder to follow than it needs to be. The integer and float mixdowns each repeat the same walk over frames and channels. The integer path takes a bit depth that cancels out of its own arithmetic, and it has a special mono case and clamps that cannot change a value. Opening a file, computing its length and choosing the buffer to mix into also spell out repeated or redundant cases. Please simplify this so that each rule stands once. Samples, lengths and error messages must stay exactly as they are, because callers rely on them.

I start with the integer path, because that is where the code misleads most. `mix_integer` takes `bits` and computes `drop` as `Bytes * 8 - bits + (bits - 16)`, which is `Bytes * 8 - 16` for any value of `bits`. The existing comment even admits that `bits` cancels out. A reader still has to check this before believing that the declared bit depth has no effect on the scaling.

The cancellation goes one step further inside `read_int`. It shifts right by `8 * (4 - Bytes) + drop`, and with `drop` equal to `8 * Bytes - 16` the sum is 16 for every container width. So the function always returns the top 16 bits of the container, sign-extended. I can say exactly that in its name and comment, use a constant shift of 16, and drop both the `drop` parameter and the `bits` argument that feeds it.

A worked value confirms it. For the 3-byte sample 00 00 80 with `bits` 24, the present code computes `drop` as 24 - 24 + 8, which is 8. The word is moved up to 0x80000000, the total shift is 8 + 8 = 16, and the result is -32768. With the constant shift the word is the same 0x80000000 and the result is again -32768. A 24-bit sample in a 4-byte container has `drop` 16 and no alignment shift, which also makes 16.

Once the decoder is known to return a 16-bit value, the clamps in `mix_integer` have nothing left to do. In the mono branch the clamped value already lies between -32768 and 32767. In the multichannel branch the value is a sum of `channels` such numbers divided by `channels`, and truncating toward zero cannot push a mean outside the range of its terms. I remove both clamps and leave a short comment with the reason, so that nobody puts them back out of caution.

The mono branch itself is also redundant. With one channel the inner loop adds one sample to zero and divides by 1, which gives the sample back. The branch does avoid an integer division per output sample, and that is its only real benefit. I accept that cost: it is one division per sample in a block that has just been read from a file, so it is probably lost next to the I/O, and one path is easier to trust than two.

What remains of `mix_integer` has the same skeleton as `mix_float`: a byte step of `stride * channels * width`, a loop over output frames, an inner loop summing channels, and a final conversion of the sum. I put that skeleton in a single template, `mix_frames`, which takes a function that decodes one sample and a function that turns the sum into an output value. The accumulator type comes from the decoder, so integers still add up in `int32_t` and floats in `float`.

I considered converting floats to 16-bit integers first and sending everything through the integer mean, which would remove even more code. That would change results. The stereo float frame 0.5 and -0.25 has a sum of 0.25 and a mean of 0.125, and 0.125 × 32767 is 4095.875, which truncates to 4095. Converting each channel first and averaging afterwards adds a second rounding, and other inputs would come out differently. It would also turn a frame with one NaN channel into a partial mix instead of silence. The float sum therefore has to stay in floating point, and only the walk is shared.

In the float conversion I keep the `std::isfinite` test and its comment, because converting a NaN to an integer is undefined and that guard is doing real work. The outer `std::clamp` is different. The inner clamp already limits the mean to the range -1 to 1, so the product with 32767 lies between -32767 and 32767 and the outer bounds are never exceeded. A mean of 1.5 gives 32767 both before and after, and a mean of -1.5 gives -32767.

The overflow comment in the integer path still matters and stays with the divisor. The sum is a signed 32-bit value, and 65535 channels at -32768 give -2147450880, which just fits. The divisor must also stay signed, because dividing by a `size_t` would convert a negative sum to unsigned. The lambda captures the same `int32_t c`, so a stereo frame of -3 and 0 still gives -1.

Passing the output as a `std::span<int16_t>` lets the buffer carry its own length, so `count` no longer travels beside a raw pointer. In `read`, the present code declares an uninitialised pointer and fills it in two branches that each resize one vector and take its data. The choice is really between two vectors, so a reference to `out_` or `mixed_` followed by a single resize says the same thing. The conversion calls then take that vector directly. I include `<span>` explicitly, since the helpers now name it in their signatures.

`WavReader::open` repeats one pattern three times: test a result, then return its error with `opening` as context. `core/error.h` already provides `TRY_CTX` for this, and the function already uses `TRY` for `check_format`. I use `TRY_CTX` for the file, the header and the sample rate. `check_format` keeps plain `TRY`, because its message carries no `opening` prefix today and callers would notice one. The `fstat` failure is not a `Result`, so it keeps its explicit return.

The constructor has a smaller case of the same problem. `size_` tests for zero frames first, then for the target rate, and then divides by `ratio_`. Zero frames give zero through either of the last two branches, since `ratio_` is positive for any rate that passes the check in `open`. The target rate is exactly the case where `step_` is 1, and `step_` is initialised just before. I keep that case apart from the division so that very large frame counts do not pass through a `double`.

None of this touches the public interface. `lerp_sample` is also used by the incremental decoder for growing files, and it stays as it is. The reader promises the same samples as `decode_wav`, so any numeric drift would break that contract even if it were inaudible. This is why I checked each removed clamp and branch for exact equality.

Tests should pin the output values rather than the helpers. Useful cases are mono and stereo frames in 2-, 3- and 4-byte containers with the extreme samples, a stereo pair with a negative odd sum, and float frames above 1, below -1 and with NaN. Each is worth reading at 16000, 48000 and 44100 Hz, so that both buffer choices are exercised. An empty data section should give size 0, and an unsupported sample rate should still report its error under the `abrir` context.

@@ -16,65 +16,63 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace orlavine::transcribe {
 namespace {
 
-// One sample of the container at `p`, sign-extended, shifted right by `drop`.
+// The top 16 bits of the `Bytes`-byte container at `p`, sign-extended.
 template <int Bytes>
-int32_t read_int(const uint8_t* p, int drop) {
+int32_t read_top16(const uint8_t* p) {
   // Little-endian bytes are moved to the top of 32 bits, so the right shift copies the sample's
-  // own sign down. Bytes 00 00 80 with a drop of 8 become 0x80000000, and the shift by 16 gives
-  // -32768.
+  // own sign down and is 16 for every container. Bytes 00 00 80 become 0x80000000, and the shift
+  // gives -32768.
   uint32_t u = 0;
   for (int b = 0; b < Bytes; ++b) u |= static_cast<uint32_t>(p[b]) << (8 * b);
   u <<= 8 * (4 - Bytes);
-  return static_cast<int32_t>(u) >> (8 * (4 - Bytes) + drop);
+  return static_cast<int32_t>(u) >> 16;
 }
 
-// Mixes `count` frames, one every `stride` frames from `raw`, into `out`.
+float read_float(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, sizeof v);  // WAV and this machine are both little-endian
+  return v;
+}
+
+// Fills `out` with mixed frames, one every `stride` frames from `raw`. `sample` decodes one sample
+// and `finish` turns the sum of a frame's channels into the output value.
+template <int Bytes, typename Sample, typename Finish>
+void mix_frames(const uint8_t* raw, size_t channels, size_t stride, std::span<int16_t> out, Sample sample,
+                Finish finish) {
+  // In bytes. Stereo in 2-byte containers with a stride of 3 steps 3 × 2 × 2 = 12.
+  const size_t step = stride * channels * Bytes;
+  for (int16_t& mixed : out) {
+    decltype(sample(raw)) sum{};
+    for (size_t ch = 0; ch < channels; ++ch) sum += sample(raw + ch * Bytes);
+    mixed = finish(sum);
+    raw += step;
+  }
+}
+
 template <int Bytes>
-void mix_integer(const uint8_t* raw, size_t channels, int bits, size_t count, size_t stride, int16_t* out) {
-  // 24- and 32-bit samples keep their top 16 bits.
-  const int drop = Bytes * 8 - bits + (bits - 16);
-  // In bytes. `bits` cancels out of `drop`, leaving the container width less 16. Stereo in 2-byte
-  // containers with a stride of 3 steps 3 × 2 × 2 = 12.
-  const size_t step = stride * channels * Bytes;
-  if (channels == 1) {
-    for (size_t k = 0; k < count; ++k, raw += step) {
-      out[k] = static_cast<int16_t>(std::clamp<int32_t>(read_int<Bytes>(raw, drop), -32768, 32767));
-    }
-    return;
-  }
+void mix_integer(const uint8_t* raw, size_t channels, size_t stride, std::span<int16_t> out) {
   // Signed, as dividing by a size_t would turn a negative sum into a huge unsigned number. Even
   // 65535 channels at -32768 fit the 32-bit sum.
   const int32_t c = static_cast<int32_t>(channels);
-  for (size_t k = 0; k < count; ++k, raw += step) {
-    int32_t sum = 0;
-    for (size_t ch = 0; ch < channels; ++ch) sum += read_int<Bytes>(raw + ch * Bytes, drop);
-    out[k] = static_cast<int16_t>(std::clamp<int32_t>(sum / c, -32768, 32767));
-  }
+  // The mean of 16-bit values fits 16 bits, so it needs no clamp.
+  mix_frames<Bytes>(raw, channels, stride, out, read_top16<Bytes>,
+                    [c](int32_t sum) { return static_cast<int16_t>(sum / c); });
 }
 
-void mix_float(const uint8_t* raw, size_t channels, size_t count, size_t stride, int16_t* out) {
+void mix_float(const uint8_t* raw, size_t channels, size_t stride, std::span<int16_t> out) {
   const float c = static_cast<float>(channels);
-  const size_t step = stride * channels * 4;
-  for (size_t k = 0; k < count; ++k, raw += step) {
-    float sum = 0.0f;
-    for (size_t ch = 0; ch < channels; ++ch) {
-      float v;
-      std::memcpy(&v, raw + ch * 4, sizeof v);  // WAV and this machine are both little-endian
-      sum += v;
-    }
+  mix_frames<4>(raw, channels, stride, out, read_float, [c](float sum) -> int16_t {
     const float m = sum / c;
     // NaN passes through std::clamp and converting it to an integer is undefined, so a NaN or
     // infinite mean becomes silence.
-    if (!std::isfinite(m)) {
-      out[k] = 0;
-      continue;
-    }
-    out[k] = static_cast<int16_t>(std::clamp(std::clamp(m, -1.0f, 1.0f) * 32767.0f, -32768.0f, 32767.0f));
-  }
+    if (!std::isfinite(m)) return 0;
+    return static_cast<int16_t>(std::clamp(m, -1.0f, 1.0f) * 32767.0f);
+  });
 }
 
 Status check_format(const WavHeader& f) {
@@ -97,17 +95,14 @@
 
 Result<WavReader> WavReader::open(const std::filesystem::path& path) {
   const std::string opening = fmt::format("abrir {}", path.string());
-  auto opened = open_own_file(path, "transcrição");
-  if (!opened) return Err(std::move(opened).error().context(opening));
-  auto fd = std::make_unique<Fd>(std::move(*opened));
+  auto fd = std::make_unique<Fd>(TRY_CTX(open_own_file(path, "transcrição"), opening));
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return Err(Error::last_os().context(opening));
-  auto header = read_wav_header(fd->get(), static_cast<uint64_t>(st.st_size));
-  if (!header) return Err(std::move(header).error().context(opening));
-  TRY(check_format(*header));
-  if (auto rate = check_sample_rate(header->sample_rate); !rate) return Err(std::move(rate).error().context(opening));
+  const WavHeader header = TRY_CTX(read_wav_header(fd->get(), static_cast<uint64_t>(st.st_size)), opening);
+  TRY(check_format(header));
+  TRY_CTX(check_sample_rate(header.sample_rate), opening);
   ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return WavReader(std::move(fd), *header);
+  return WavReader(std::move(fd), header);
 }
 
 // Members initialise in declaration order, later ones using earlier ones. At least one channel
@@ -122,10 +117,7 @@
       frames_(header.data_size / frame_bytes_),
       ratio_(static_cast<double>(header.sample_rate) / static_cast<double>(TARGET_SAMPLE_RATE)),
       step_(header.sample_rate % TARGET_SAMPLE_RATE == 0 ? header.sample_rate / TARGET_SAMPLE_RATE : 0),
-      size_(frames_ == 0 ? 0
-            : header.sample_rate == TARGET_SAMPLE_RATE
-                ? frames_
-                : static_cast<uint64_t>(static_cast<double>(frames_) / ratio_)) {}
+      size_(step_ == 1 ? frames_ : static_cast<uint64_t>(static_cast<double>(frames_) / ratio_)) {}
 
 Result<std::span<const int16_t>> WavReader::read(uint64_t first, size_t max) {
   if (first >= size_) return std::span<const int16_t>{};
@@ -158,25 +150,18 @@
   }
 
   const size_t stride = step_ != 0 ? static_cast<size_t>(step_) : 1;
-  const size_t mixed_count = step_ != 0 ? count : span_frames;
-  int16_t* mixed;
   // Whole ratios mix straight into `out_`: of frames 30 to 36, a stride of 3 takes 30, 33 and 36.
   // Other ratios need every loaded frame for the interpolation.
-  if (step_ != 0) {
-    out_.resize(count);
-    mixed = out_.data();
+  std::vector<int16_t>& mixed = step_ != 0 ? out_ : mixed_;
+  mixed.resize(step_ != 0 ? count : span_frames);
+  if (header_.is_float) {
+    mix_float(raw_.data(), channels_, stride, mixed);
+  } else if (header_.container_bytes == 2) {
+    mix_integer<2>(raw_.data(), channels_, stride, mixed);
+  } else if (header_.container_bytes == 3) {
+    mix_integer<3>(raw_.data(), channels_, stride, mixed);
   } else {
-    mixed_.resize(mixed_count);
-    mixed = mixed_.data();
-  }
-  if (header_.is_float) {
-    mix_float(raw_.data(), channels_, mixed_count, stride, mixed);
-  } else if (header_.container_bytes == 2) {
-    mix_integer<2>(raw_.data(), channels_, header_.bits, mixed_count, stride, mixed);
-  } else if (header_.container_bytes == 3) {
-    mix_integer<3>(raw_.data(), channels_, header_.bits, mixed_count, stride, mixed);
-  } else {
-    mix_integer<4>(raw_.data(), channels_, header_.bits, mixed_count, stride, mixed);
+    mix_integer<4>(raw_.data(), channels_, stride, mixed);
   }
   if (step_ != 0) return std::span<const int16_t>(out_);
 
